The quality that `ReadFacts` gives for a JPEG file is wrong at both ends of the scale. A file that libjpeg wrote at quality 100 reads as 99, and an 8-bit table written at quality 1 reads as 7. A file with fill bytes before its quantization table can come out with no quality at all. When the luminance table is one that libjpeg makes, `jpeg_quality` should be the number the writer chose. Tables from other encoders should keep today's estimate, and legal fill bytes between segments should not end the reading of the header.

`jpeg_quality` is meant to be the quality on libjpeg's scale that the luminance table corresponds to, with 0 for unknown. The present code in the 0xDB branch gets there by averaging. It divides each stored entry by the matching entry of `kStdLuminance`, takes the mean as a percentage, and inverts libjpeg's formula: `(200 - ratio) / 2` up to a ratio of 100, and `5000 / ratio` above it.

That inversion assumes that every entry is the standard one times the scale. This holds well in the middle of the range but not at the ends, because libjpeg never stores an entry below 1, and a one-byte entry cannot exceed 255. Once many entries sit on one of those limits, their ratios no longer say anything about the scale, and the mean moves towards the middle.

Quality 100 shows the effect at the top. The scale there is 0 percent, so all 64 entries are raised to 1. The mean of 100 divided by each standard entry is about 2.994, so the present lines compute about 98.503. Adding 0.5 and truncating gives 99. A file written at quality 99 is off as well: its entries are 1 where the standard table is below 75 and 2 elsewhere, the mean ratio is about 3.35, and the result is 98.

Quality 1 is worse. The scale is 5000 percent, so even the smallest standard entry, 10, would become 500, and in a one-byte table every entry is cut to 255. The mean ratio is then about 763.5, and 5000 divided by that is about 6.55, which ends up as 7. With the new lines the all-ones table gives 100 and the all-255 table gives 1.

The direct remedy is to run libjpeg's scaling forwards instead of inverting it. For each quality from 1 to 100 I can compute what libjpeg would store, including the integer rounding and both limits, and compare that with the 64 entries in the file. An exact match means the table is the one libjpeg makes at that quality, so no estimate is needed. Rounding and clamping stop being sources of error because both sides go through them.

I considered keeping the average and leaving out entries equal to 1 or 255. That does not rescue the extremes, since at quality 100 and at one-byte quality 1 no entry would remain to average. Choosing the quality with the smallest total difference would also handle libjpeg's tables, but it would give new numbers for tables from other encoders, and nothing says those would be better. An exact match followed by the old average changes a result only where the right answer is certain.

The average therefore stays as the fallback, in the same form: the same ratio per entry, summed in stored order, the same two branches and the same clamp to 1 to 100. For example, a flat table of 64 entries of 16 is not a table that libjpeg scales from the standard one. Its mean ratio is about 47.9, which gives 76 today and still gives 76 afterwards. In the middle of the range the two ways agree as well: the table for quality 75 averages to a ratio of about 50.5 and already reads as 75.

The upper limit depends on the precision in the table's first byte. With a precision of 0 the entries are single bytes and the limit is 255. Otherwise they are two bytes each, and libjpeg's own limit is 32767. The largest standard entry, 121, reaches only 6050 at quality 1, so that second limit never takes effect for this table, but passing it keeps the scaling faithful. A two-byte table written at quality 1 starts from entries of 500 and more and matches at quality 1 too.

No two qualities produce the same luminance table, so the order of the search does not influence the result. The cost is small: at most 100 candidates of 64 entries each, and a wrong candidate is normally dropped after a few entries. This also happens only while `jpeg_quality` is still 0, so usually once per file. The helper returns 0 for no match, which cannot be confused with a real quality because the scale starts at 1.

There is a second way to lose the quality. JPEG allows any number of 0xFF bytes before a marker as fill. For the bytes FF FF DB 00 43, the walk takes the second 0xFF as the marker code and reads DB 00 as the length, which is 56064. In a shorter file the bounds test ends the walk and the quality stays 0. In a longer one the walk skips far past the table. If the marker code is 0xFF, stepping forward by one byte is enough: the next round starts at the following 0xFF, and a longer run is consumed in the same way. Any segment after the fill is then read, so a JFIF density behind fill bytes is picked up too.

For callers, `ReadFacts` keeps its signature and `FileFacts` its fields. `cmd_info.cpp` and `cmd_convert.cpp` both call it, and what they will notice is a different quality number for files near the ends of the scale, or a quality and possibly a resolution where fill bytes hid them before. Whether the convert command uses the quality for its output still has to be checked, but if it does, the corrected number is the better one to carry over.

A test should pin the all-ones table to 100, the one-byte table of 255s to 1, and a table written at quality 99 to 99, because those three fail today. Quality 75 should stay at 75, and the flat table of 16s should stay at 76 to guard the fallback. One more case should put a few 0xFF bytes before the 0xDB marker and expect the same quality as without them.

@@ -257,7 +257,8 @@
     }
 }
 
-// libjpeg's standard luminance table, in natural order.
+// libjpeg's standard luminance table, in natural order. It is the table of quality 50; those of the
+// other qualities are scaled from it (see ScaledLuminance).
 const int kStdLuminance[64] = { 16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16,
     24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81,
     104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99 };
@@ -266,6 +267,44 @@
 const int kZigzag[64] = { 0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5, 12, 19, 26, 33, 40, 48, 41,
     34, 27, 20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59,
     52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63 };
+
+// The entry libjpeg stores at `quality` (1 to 100) where the standard table has `standard`. The
+// scale is in percent, and the result is kept from 1 to `limit`: at quality 100 the scale is 0 and
+// every entry is 1; at quality 1 every entry of a one-byte table is 255.
+int ScaledLuminance(int standard, int quality, int limit)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((standard * scale + 50) / 100, 1, limit);
+}
+
+// The quality at which libjpeg makes exactly this table (64 entries in the order of the file), or
+// 0 when there is none. No two qualities share a table.
+int ExactQuality(const int* table, int limit)
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        int i = 0;
+        while (i < 64 && table[i] == ScaledLuminance(kStdLuminance[kZigzag[i]], quality, limit))
+            ++i;
+        if (i == 64)
+            return quality;
+    }
+    return 0;
+}
+
+// An estimate for a table that is not libjpeg's own, from its average scale against the standard
+// table.
+int AverageQuality(const int* table)
+{
+    double ratio = 0;
+    for (int i = 0; i < 64; ++i)
+        ratio += 100.0 * table[i] / kStdLuminance[kZigzag[i]];
+    ratio /= 64;
+    // Inverts libjpeg's scaling, which uses 200 - 2q percent from quality 50 up and 5000 / q
+    // percent below it. An average ratio of 50 gives quality 75, and 200 gives 25. The clamp
+    // starts at 1 because 0 in jpeg_quality means that no table has been seen yet.
+    const double quality = ratio <= 100 ? (200 - ratio) / 2 : 5000 / ratio;
+    return std::clamp(int(quality + 0.5), 1, 100);
+}
 
 // Loads the whole file and walks its marker segments, starting after the two bytes of the start
 // marker.
@@ -280,6 +319,12 @@
         // stepped over.
         if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
             at += 2;
+            continue;
+        }
+        // Any number of 0xFF bytes may stand before a marker as fill. One is stepped over in each
+        // round, until the 0xFF that belongs to the marker itself is reached.
+        if (m == 0xFF) {
+            ++at;
             continue;
         }
         const size_t len = size_t(b[at + 2]) << 8 | b[at + 3];
@@ -301,24 +346,19 @@
                 f.y_resolution = unit == 2 ? y * 2.54 : y;
             }
         } else if (m == 0xDB && !f.jpeg_quality) {
-            // The first table (luminance): its scale against the standard table, as libjpeg's
-            // quality names it.
+            // The first table (luminance): the quality at which libjpeg makes it, or an estimate
+            // on the same scale when it comes from another encoder.
             const int precision = d[0] >> 4, id = d[0] & 15;
             if (id == 0 && n >= size_t(1 + 64 * (precision ? 2 : 1))) {
-                double ratio = 0;
-                for (int i = 0; i < 64; ++i) {
-                    // Entries take one byte, or two with the high byte first when the precision is
-                    // not 0.
-                    const int q = precision ? d[1 + 2 * i] << 8 | d[2 + 2 * i] : d[1 + i];
-                    ratio += 100.0 * q / kStdLuminance[kZigzag[i]];
-                }
-                ratio /= 64;
-                // Inverts libjpeg's scaling, which uses 200 - 2q percent from quality 50 up and
-                // 5000 / q percent below it. An average ratio of 50 gives quality 75, and 200
-                // gives 25. The clamp starts at 1 because 0 in jpeg_quality means that no table
-                // has been seen yet.
-                const double quality = ratio <= 100 ? (200 - ratio) / 2 : 5000 / ratio;
-                f.jpeg_quality = std::clamp(int(quality + 0.5), 1, 100);
+                int table[64];
+                // Entries take one byte, or two with the high byte first when the precision is
+                // not 0.
+                for (int i = 0; i < 64; ++i)
+                    table[i] = precision ? d[1 + 2 * i] << 8 | d[2 + 2 * i] : d[1 + i];
+                // libjpeg cuts entries off at 255 in a one-byte table and at 32767 in the other.
+                f.jpeg_quality = ExactQuality(table, precision ? 32767 : 255);
+                if (!f.jpeg_quality)
+                    f.jpeg_quality = AverageQuality(table);
             }
         }
         at += 2 + len;
